The browser view misreads some mouse gestures. Two quick presses of the Back or Forward button issue three commands, because the extra event that GTK sends for a double press is counted as another press. Releasing the first button over a link is reported as a click on it even when the press happened elsewhere, for example at the end of a text selection. Each physical press should count once, and a drag that merely ends on a link must not be reported as a click. Quick ordinary clicks on links must still be reported.

The view turns raw GTK button events into three callbacks: events_.pressed, events_.command and events_.clicked. The handlers for press and release work independently of each other. The press handler looks only at event->button, and the release handler looks only at event->button and pointedAt_. Two faults follow from that: one in how presses are counted, and one in what qualifies as a click.

The counting fault comes from GTK itself. The button-press-event signal is emitted for GDK_BUTTON_PRESS, but also for GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS, which arrive in addition to the ordinary event of the same press. The present handler never reads event->type, so the additional event goes through the same branch as a real press.

Take a user who presses button 8 twice in quick succession to go back two steps. The handler runs for the first press, for the second press and for the double press. It therefore calls events_.command with Command::Back three times. With the type taken into account, the same input gives two calls. Three quick presses give five commands today and three afterwards. The program answers Command::Back with native_->Back(), so the surplus command can cost the user one page more than was asked for.

The same counting affects events_.pressed. A double click with the first button calls it three times for two presses today. It should run once per physical press, so I skip the additional events there as well. They must still reach the engine, which probably uses them for selecting words, so the handler keeps returning FALSE for them. For Back and Forward the additional events must still be consumed, because the presses they belong to are consumed too.

The click fault is in the release handler. It calls events_.clicked whenever the first button is released while pointedAt_ is not empty. Suppose the user presses at x = 100 on plain text, selects towards the right and lets go at x = 300 above a link to a.html. The engine sees a selection and follows nothing, yet the handler reports a click on a.html. The callback is documented as a click with the first button, so the program is told about something that did not happen.

The obvious remedy is to remember pointedAt_ at the press and to require the same value at the release. I do not want that rule alone. pointedAt_ is filled by mouse-target-changed, and the engine probably sends that signal from another process, with some delay. A user who moves quickly onto a link and clicks at once may press while pointedAt_ is still empty, and the value arrives only before the release. A strict comparison would lose that click, which today is reported correctly.

So I combine two conditions. If the pointer has not travelled beyond the drag threshold between press and release, the link known at the release counts, whatever was known at the press. If it has travelled further, the click counts only when the link at the press was the same one. GTK supplies gtk_drag_check_threshold for the first condition, which respects the user's own setting and saves me from inventing a distance.

In the selection example, the press at x = 100 stores an empty link, the release at x = 300 is 200 pixels away, and the empty link differs from a.html, so nothing is reported. A threshold set above 200 pixels would change that, but nobody plausibly has one. In the quick click, press and release both happen around x = 100, the threshold is not exceeded, and a.html is reported although the stored link was empty. A slow click on a link that moves a little inside it is still reported, under one condition or the other.

This needs a small piece of state: the position and link of a first-button press that has not been released. An optional value expresses that directly, because a release without a known press then has nothing to complete. The release handler takes the value out before it judges it, so one press can complete one click at most. A double click on a link still reports two clicks, since each of its two presses is stored and released in turn, and the additional GTK event leaves the stored press alone.

A stored press can also become meaningless before its release. When GTK begins a drag from the view, the gesture is a drag and no longer a click, so drag-begin has to discard it. When a new page commits, or when the process that draws the pages terminates, the element that was pressed is gone, and the release must not count as a click on whatever lies there now. Those three moments clear the stored press.

I considered clearing pointedAt_ at the same moments and decided against it. The engine may well send mouse-target-changed only when the target differs from the one it reported last. If the same link is under a resting mouse after a reload, an emptied pointedAt_ could then stay empty and real clicks would go missing. Keeping it exactly as it is avoids that risk.

There is one related asymmetry. Presses of buttons 8 and 9 return TRUE and never reach the engine, but their releases fall through the release handler and return FALSE, so the engine receives a release with no press before it. Since the release handler now has to reason about pairs anyway, it should consume those releases too. That calls for one shared test for the two buttons, used by both handlers.

The two handlers grow beyond what reads well as inline lambdas, so I make them static member functions in the style of OnDecidePolicy and OnLoadChanged, and connect them by name. They still receive this as data through Connect, so the existing disconnect by data covers them, and it covers the drag-begin handler as well. The opening comment of the file says that each handler turns an event into a callback, so it should also mention that a press is held until its release.

A test should feed synthetic button events to the view and count the callbacks. The sequence press, press, double press on button 8 must give two Back commands, and the same sequence on the first button must give two calls of events_.pressed. A press on text released far away on a link must give no click, while a press and release at one point must give one click even if the link becomes known between them. A drag-begin, a commit or a process termination between press and release must suppress the click. Two gestures deserve a check by hand as well: selecting text that ends on a link, and double-clicking a word.

@@ -1,7 +1,8 @@
 /*
  * Implements NativeWebView for GTK on a WebKitWebView placed in a wxNativeWindow. The constructor
  * connects WebKit signals to captureless handlers that receive `this` as user data, and each
- * handler turns an engine event into a call on the Events callbacks. Every navigation passes
+ * handler turns an engine event into a call on the Events callbacks. A press of the first mouse
+ * button is also kept in press_, until its release tells whether it was a click. Every navigation passes
  * through events_.allow first; accepted ones are handed to watch_, which then judges the responses
  * and reports how the document ended. network_ is looked up again after each load so that the loss
  * of the network process can be reported. The destructor disconnects every handler whose data is
@@ -36,6 +37,19 @@
 constexpr guint kMiddleButton = 2;
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// A press of the first mouse button that has not been released yet.
+struct Press {
+    int x = 0; // in the view, as y
+    int y = 0;
+    std::string link; // under the mouse, as far as the engine had told by then
+};
+
+// These buttons are commands of the program, and the engine is to see nothing of them.
+bool IsHistoryButton(guint button)
+{
+    return button == kBackButton || button == kForwardButton;
+}
 
 // The text as a JavaScript literal.
 std::string Quoted(std::string_view text)
@@ -227,6 +241,8 @@
                 // The new process must come up again, so drawing is white until its first commit.
                 // An end through EndProcess is not reported as a loss.
                 self->comesUp_ = TRUE;
+                // What was pressed is gone with the process.
+                self->press_.reset();
                 if (why != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
                     self->events_.processLost();
             }));
@@ -240,17 +256,7 @@
 
     void ConnectInput()
     {
-        Connect("button-press-event",
-            G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, NativeWebViewGtk* self) -> gboolean {
-                // Buttons 8 and 9 become Back and Forward and are consumed; every other press goes
-                // on to the engine after events_.pressed.
-                if (event->button != kBackButton && event->button != kForwardButton) {
-                    self->events_.pressed();
-                    return FALSE;
-                }
-                self->events_.command(event->button == kBackButton ? Command::Back : Command::Forward, {});
-                return TRUE;
-            }));
+        Connect("button-press-event", G_CALLBACK(OnButtonPress));
         Connect("mouse-target-changed",
             G_CALLBACK(+[](WebKitWebView*, WebKitHitTestResult* under, guint, NativeWebViewGtk* self) {
                 const char* link = webkit_hit_test_result_get_link_uri(under);
@@ -258,12 +264,11 @@
                 // sees no link.
                 self->events_.pointed(self->pointedAt_ = link != nullptr ? link : "");
             }));
-        Connect("button-release-event",
-            G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, NativeWebViewGtk* self) -> gboolean {
-                // Returning FALSE lets the engine handle the click as well.
-                if (event->button == GDK_BUTTON_PRIMARY && !self->pointedAt_.empty())
-                    self->events_.clicked(self->pointedAt_);
-                return FALSE;
+        Connect("button-release-event", G_CALLBACK(OnButtonRelease));
+        Connect("drag-begin",
+            G_CALLBACK(+[](GtkWidget*, GdkDragContext*, NativeWebViewGtk* self) {
+                // The press has become a drag, of a link or of selected text, and ends no click.
+                self->press_.reset();
             }));
         Connect("key-press-event",
             G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, NativeWebViewGtk* self) -> gboolean {
@@ -333,6 +338,56 @@
             }
             return self->comesUp_;
         }));
+    }
+
+    // Buttons 8 and 9 become Back and Forward and are consumed; every other press goes on to the
+    // engine after events_.pressed.
+    static gboolean OnButtonPress(GtkWidget* /*view*/, GdkEventButton* event, NativeWebViewGtk* self)
+    {
+        // For a double or triple press GTK sends a further event after the ordinary one of the same
+        // press. It is for the engine alone: the press has been counted already.
+        const bool isCounted = event->type != GDK_BUTTON_PRESS;
+        if (IsHistoryButton(event->button)) {
+            if (!isCounted)
+                self->events_.command(event->button == kBackButton ? Command::Back : Command::Forward, {});
+            return TRUE;
+        }
+        if (isCounted)
+            return FALSE;
+        if (event->button == GDK_BUTTON_PRIMARY)
+            self->press_ = Press{static_cast<int>(event->x), static_cast<int>(event->y), self->pointedAt_};
+        self->events_.pressed();
+        return FALSE;
+    }
+
+    static gboolean OnButtonRelease(GtkWidget* /*view*/, GdkEventButton* event, NativeWebViewGtk* self)
+    {
+        // The engine has not seen the press of these, so it does not get the release either.
+        if (IsHistoryButton(event->button))
+            return TRUE;
+        if (event->button != GDK_BUTTON_PRIMARY)
+            return FALSE;
+        // Taken out before it is judged, so that a press ends one click at most.
+        const std::optional<Press> press = std::exchange(self->press_, std::nullopt);
+        if (press.has_value() && self->IsLinkClick(*press, *event))
+            self->events_.clicked(self->pointedAt_);
+        // Returning FALSE lets the engine handle the click as well.
+        return FALSE;
+    }
+
+    // Whether the press and this release are a click on the link that is under the mouse now, and not
+    // a drag that happens to end there.
+    bool IsLinkClick(const Press& press, const GdkEventButton& release) const
+    {
+        if (pointedAt_.empty())
+            return false;
+        // The engine tells the link a little after the mouse has reached it, so a quick click can be
+        // pressed before the link is known. Where the mouse has stayed in place, the link known by
+        // now is the one that was pressed.
+        const bool hasMoved = gtk_drag_check_threshold(GTK_WIDGET(view_), press.x, press.y,
+                                  static_cast<int>(release.x), static_cast<int>(release.y))
+            != FALSE;
+        return !hasMoved || press.link == pointedAt_;
     }
 
     // Response decisions go to OnResponse. Navigation and new-window decisions go through
@@ -378,6 +433,9 @@
             webkit_web_view_stop_loading(view);
             self->events_.wantsAll(address);
         }
+        // What was pressed belongs to the page before this one, so its release ends no click here.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            self->press_.reset();
         // The first commit after the process starts clears comesUp_ and redraws, so the engine
         // paints again.
         if (event == WEBKIT_LOAD_COMMITTED && std::exchange(self->comesUp_, FALSE) != FALSE)
@@ -435,6 +493,7 @@
     NetworkProcess network_{[this] { events_.networkLost(); }};
     std::string page_; // loaded last
     std::string pointedAt_; // the link under the mouse
+    std::optional<Press> press_; // nothing when the first button is up or what it pressed is gone
     bool hasStarted_ = false; // a page has come
     bool loads_ = false; // of the next load of the whole view: the program has asked for it
     gboolean silent_ = FALSE;
